Measuring a font and converting it to code page codes copy dots that are then thrown away. MedianAdvance builds a cropped copy of every glyph only to learn how wide its ink is, and MarksOf does the same for the glyphs it measures. OnCodes copies glyphs even when it ends in a refusal, and ToFontMap copies each glyph twice. On a large font this is wasted memory traffic, and the sample line asks for the median repeatedly. Measuring should leave the dots where they are, and converting should copy a glyph once at most. Results and messages must stay exactly the same.

I start with MedianAdvance, because it visits every glyph of the font. For each one it calls CroppedToInk, which returns a whole PlacedGlyph by value, including a vector of dots. The function reads only whether that glyph is empty and how wide it is, and then drops it. So a question with one small integer as its answer costs a dot buffer for each glyph with ink, plus a vector of advances.

That matters because of who asks. The sample line in the user interface compares MedianAdvance of the shown font with the value it remembers, so the pass probably runs whenever the shown font may have changed. The model allows a font 64 M dots in all, and a font with tens of thousands of glyphs is a normal case for code keyed by Unicode. Cropping all of them to get one median is out of proportion.

MarksOf has the same habit on a smaller scale. It crops the glyphs of 'A', '1', 'g' and '(' and uses only the top and height of the result. The cost there is negligible, but it needs the same measurement, so both functions should get it from one helper. Otherwise the file would have two ways to find the extent of a glyph's ink.

The conversions waste copies differently. OnCodes copies each glyph that has a code into the new font as it goes, while it collects the characters that have none. If a single character is lacking, it returns an empty UnicodeFont and all those copies are discarded. ToFontMap calls OnCodes and then copies every glyph of the coded font again into the vector that FitGlyphs takes, so each glyph's dots are duplicated twice on the successful path.

For measuring, I add an InkOf helper in the unnamed namespace. It returns an optional InkBox with top, width and height, and it returns nothing for a glyph without ink. It skips blank rows from the top and from the bottom, and then narrows the columns over the rows that remain. Any non-zero dot counts as ink, which is the rule PlacedGlyph::Inked applies, so grey levels are treated alike.

The obvious objection is that CroppedToInk is meant to be the one crop in the program, and InkOf repeats its idea of where ink ends. I accept that because InkOf produces no glyph: it only measures, and every format that needs a cropped glyph still calls CroppedToInk. Changing CroppedToInk itself would touch other files and would not help, since its callers want the dots. The comment on InkOf says that the two must agree, and a test should hold them to it.

Once the width comes without a copy, the vector of advances in MedianAdvance is the remaining allocation. SetGlyph refuses a box wider than kLargestGlyphSide, which is 255, so an ink width always lies between 1 and 255. An array of 256 counters therefore covers every case, and the median is found by walking the counters until more than half of the inked glyphs, rounded down, have been passed. This replaces both the vector and std::nth_element.

The choice of the middle has to stay exact. Take four glyphs whose ink is 3, 4, 5 and 6 columns wide. Today the advances are 4, 5, 6 and 7, and the element at index 4 / 2 = 2 is 6. With counters, inked / 2 is 2; the running total is 1 at width 3, 2 at width 4 and 3 at width 5, and 3 is the first total above 2. The width is 5 and InkAdvance gives 6, so an even count still takes the upper middle.

InkAdvance takes a PlacedGlyph, although it reads only the width. I do not want to write the "plus one blank column" rule a second time, so the walk advances the width of one local PlacedGlyph without dots and hands that to InkAdvance at the end. Because InkAdvance grows with the width, the median width and the median advance belong to the same glyph.

For the conversions, I separate finding the codes from copying the glyphs. A PutOnCodes helper asks the page for the code of each glyph and records a pointer to the glyph under that code in a map. It returns the refusal as text, empty on success, as the file does elsewhere. OnCodes then builds its font only when nothing is lacking, and ToFontMap fills its vector directly from the pointers. One copy has to remain there, because FitGlyphs takes a vector of PlacedGlyph values and each needs its code replaced.

Take a font with 'A', U+00E9 and U+20AC, converted with UnicodeToLatin1. At present OnCodes copies the first two glyphs into coded, finds no code for the third, sets what to "no code of the code page for U+20AC" and returns an empty font. With PutOnCodes the same text comes back, and no dot has been copied. If U+20AC is absent, OnCodes copies two glyphs as before, while ToFontMap makes two copies instead of four.

Several details must not shift. The map is keyed by code, so the vector for FitGlyphs stays in code order. If a page gives two characters the same code, the glyph later in code point order replaces the earlier one, just as the second SetGlyph call does now. The list of lacking characters still stops at eight, and toCode is still called once for each glyph. OnCodes must also keep leaving what untouched on success, so it assigns what only on a refusal.

The pointers lead into the font's own map, so they are valid only while that font is unchanged. Both users take the font by const reference, build a separate result and drop the map before they return. A caller that assigns the result of OnCodes back to the same font is safe too, because the new font is complete before the assignment happens. The opening comment of the file says that ToFontMap rekeys with OnCodes, which stops being true, so it needs new wording.

Tests should pin down equality with the present results. For MedianAdvance that means odd and even counts, a glyph with blank margins, a glyph 255 columns wide, a space that has no say, and a font without ink both with and without a cell. For MarksOf, a glyph with blank rows above and below its ink and one whose box holds no ink cover both returns, and comparing against CroppedToInk guards the agreement. For the conversions, a refusal naming more than one character, a what that stays untouched on success, and two characters sharing one code are the cases most easily broken.

@@ -2,12 +2,17 @@
  * Converts image maps to fonts keyed by code point and back, and measures the glyphs of such
  * fonts. Glyphs enter through SetGlyph, which checks code, box and dot count and keeps dots_ equal
  * to the dots held; RemoveGlyph lowers that total. FromFontMap crops each code's cell to a glyph,
- * while ToFontMap goes the other way, rekeying glyphs with OnCodes before FitGlyphs puts them into
- * one cell. Refusals travel as text, an empty string meaning success.
+ * while ToFontMap goes the other way, finding each glyph's code with PutOnCodes before FitGlyphs
+ * puts them into one cell. Measuring reads the dots where the font holds them, and OnCodes and
+ * ToFontMap copy a glyph only once every glyph is known to have a code. Refusals travel as text,
+ * an empty string meaning success.
  */
 #include "UnicodeFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "fontmap/ImageMapLine.h"
 
@@ -94,6 +99,43 @@
 
 namespace {
 
+// The smallest box around a glyph's ink: its top row against the cursor's row, as PlacedGlyph
+// counts it, and its size in dots.
+struct InkBox {
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the box CroppedToInk would crop the glyph to, without copying a dot, and must agree
+// with it. A dot of any level but 0 is ink; a glyph without ink has no box.
+std::optional<InkBox> InkOf(const PlacedGlyph& g) {
+    const auto rowInked = [&g](int row) {
+        const auto first = g.dots.begin() + row * g.width;
+        return std::any_of(first, first + g.width, [](std::uint8_t dot) { return dot != 0; });
+    };
+    // Rows of the glyph's own box, bottom exclusive.
+    int top = 0, bottom = g.height;
+    while (top < bottom && !rowInked(top)) ++top;
+    if (top == bottom) return std::nullopt;
+    // Row top holds ink, so this stops there at the latest.
+    while (!rowInked(bottom - 1)) --bottom;
+    // Each row is searched only outside the columns that the rows above it reached. Finding a dot
+    // moves the edge to it, which ends the search of that row. Right is exclusive.
+    int left = g.width, right = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = 0; column < left; ++column)
+            if (g.Dot(column, row)) left = column;
+        for (int column = g.width; column > right; --column)
+            if (g.Dot(column - 1, row)) right = column;
+    }
+    InkBox ink;
+    ink.top = g.top + top;
+    ink.width = right - left;
+    ink.height = bottom - top;
+    return ink;
+}
+
 // Widens reach by one glyph. Right is exclusive and bottom inclusive: x 1 and width 5 reach right
 // 6, while top -6 and height 7 reach bottom 0. A glyph without a box counts by its advance alone.
 void Reach(const PlacedGlyph& g, GlyphReach& reach) {
@@ -158,9 +200,9 @@
     const auto reach = [&](int codePoint) -> std::optional<Reach> {
         const PlacedGlyph* glyph = font.Glyph(codePoint);
         if (!glyph) return std::nullopt;
-        const PlacedGlyph cropped = CroppedToInk(*glyph);
-        if (cropped.Empty()) return Reach{1 - glyph->top, 1 - glyph->top};
-        return Reach{1 - cropped.top, 1 - cropped.top - cropped.height};
+        const std::optional<InkBox> ink = InkOf(*glyph);
+        if (!ink) return Reach{1 - glyph->top, 1 - glyph->top};
+        return Reach{1 - ink->top, 1 - ink->top - ink->height};
     };
     // Starts from the marks the font holds, so a mark whose glyph is absent keeps its value. The
     // digit 1 stands in for A only where those marks have no ascentA.
@@ -208,31 +250,55 @@
 const char* const kNoCodeWayOut =
     "choose the characters with --chars or --range, or another --encoding";
 
+namespace {
+
+// A font's glyphs by the code a page gives each, in the order of the codes. The pointers lead into
+// the font itself, so they hold only while it stands unchanged.
+using GlyphsByCode = std::map<int, const PlacedGlyph*>;
+
+// Finds the code of every glyph without copying any. Returns which characters have no code, or an
+// empty string when each has one; coded is complete only then. When two characters share a code,
+// the later one in code point order takes it.
+std::string PutOnCodes(const UnicodeFont& font, const UnicodeToCode& toCode, GlyphsByCode& coded) {
+    std::vector<std::string> lacking;
+    for (const auto& [codePoint, glyph] : font.Glyphs()) {
+        const std::optional<int> code = toCode(codePoint);
+        if (code && InCodeRange(*code)) {
+            coded[*code] = &glyph;
+            continue;
+        }
+        // The loop runs on so the message can name several code points, but stops collecting at
+        // eight.
+        if (lacking.size() < 8) lacking.push_back(CodePointName(codePoint));
+    }
+    if (lacking.empty()) return "";
+    std::string refused = "no code of the code page for ";
+    for (std::size_t i = 0; i < lacking.size(); ++i) refused += (i ? ", " : "") + lacking[i];
+    return refused;
+}
+
+}  // namespace
+
 // All or nothing: one glyph without a code yields an empty font and fills what. On success what is
 // left untouched, so a caller that tests it must pass it in empty.
 UnicodeFont OnCodes(const UnicodeFont& font, const UnicodeToCode& toCode, std::string& what) {
+    GlyphsByCode glyphs;
+    const std::string refused = PutOnCodes(font, toCode, glyphs);
+    if (!refused.empty()) {
+        what = refused;
+        return UnicodeFont();
+    }
     UnicodeFont coded;
     coded.name = font.name;
     coded.ascent = font.ascent;
     coded.descent = font.descent;
     coded.depth = font.depth;
-    std::vector<std::string> lacking;
-    for (const auto& [codePoint, glyph] : font.Glyphs()) {
-        const std::optional<int> code = toCode(codePoint);
-        if (!code || !InCodeRange(*code)) {
-            // The loop runs on so the message can name several code points, but stops collecting
-            // at eight.
-            if (lacking.size() < 8) lacking.push_back(CodePointName(codePoint));
-            continue;
-        }
-        PlacedGlyph placed = glyph;
-        placed.code = *code;
+    for (const auto& [code, glyph] : glyphs) {
+        PlacedGlyph placed = *glyph;
+        placed.code = code;
         coded.SetGlyph(std::move(placed));  // a glyph the font held
     }
-    if (lacking.empty()) return coded;
-    what = "no code of the code page for ";
-    for (std::size_t i = 0; i < lacking.size(); ++i) what += (i ? ", " : "") + lacking[i];
-    return UnicodeFont();
+    return coded;
 }
 
 // The depth and code checks return before out is touched, and FitGlyphs leaves it unchanged when
@@ -240,10 +306,16 @@
 FittedFont ToFontMap(const UnicodeFont& font, const UnicodeToCode& toCode, FontMap& out) {
     std::string what = OneBitRefused(font.depth, "an image map");
     if (!what.empty()) return {what, -1, Misfit::Grey, what};
-    const UnicodeFont coded = OnCodes(font, toCode, what);
+    GlyphsByCode coded;
+    what = PutOnCodes(font, toCode, coded);
     if (!what.empty()) return {what + ": " + kNoCodeWayOut, -1, Misfit::NoCode, what};
+    // FitGlyphs takes glyphs that carry their codes, so this is the one copy made of each.
     std::vector<PlacedGlyph> placed;  // in the order of their codes
-    for (const auto& [code, glyph] : coded.Glyphs()) placed.push_back(glyph);
+    placed.reserve(coded.size());
+    for (const auto& [code, glyph] : coded) {
+        placed.push_back(*glyph);
+        placed.back().code = code;
+    }
     // The font's own line, when its glyphs fit it: the ascent above the
     // baseline row, the descent below.
     std::optional<StatedCell> cell;
@@ -281,15 +353,27 @@
 // Measures ink rather than stated advances, and glyphs without dots, such as a space, have no say.
 // A font with no ink falls back to its cell's width, or 0 without a cell.
 int MedianAdvance(const UnicodeFont& font) {
-    std::vector<int> advances;
-    for (const auto& [code, glyph] : font.Glyphs())
-        if (const PlacedGlyph ink = CroppedToInk(glyph); !ink.Empty())
-            advances.push_back(InkAdvance(ink));
-    if (advances.empty()) return font.cell ? font.cell->width : 0;
-    // Only the middle element needs its sorted place. An even count takes the upper of the two
-    // middles: 4, 5, 6, 7 gives 6.
-    std::nth_element(advances.begin(), advances.begin() + advances.size() / 2, advances.end());
-    return advances[advances.size() / 2];
+    // How many glyphs have ink of each width. SetGlyph lets no box be wider than
+    // kLargestGlyphSide, so every width has its place here.
+    std::array<std::size_t, kLargestGlyphSide + 1> widths{};
+    std::size_t inked = 0;
+    for (const auto& [code, glyph] : font.Glyphs()) {
+        const std::optional<InkBox> ink = InkOf(glyph);
+        if (!ink) continue;
+        ++widths[ink->width];
+        ++inked;
+    }
+    if (inked == 0) return font.cell ? font.cell->width : 0;
+    // Walks up the widths until more than inked / 2 glyphs are passed. An even count takes the
+    // upper of the two middles: ink 3, 4, 5 and 6 wide gives 5, which advances 6. The walk ends
+    // within the array, since all the widths together pass every inked glyph.
+    PlacedGlyph median;  // only its width counts: InkAdvance reads no more
+    std::size_t passed = widths[0];
+    while (passed <= inked / 2) {
+        ++median.width;
+        passed += widths[median.width];
+    }
+    return InkAdvance(median);
 }
 
 }  // namespace dotsmith
